PNG decoding is tied to the main thread. All decodes share one set of working data, and their log messages are formatted in the buffer that the whole program uses, so two pictures loaded at once would corrupt each other. We want to load pictures from worker threads. Several threads should be able to decode at the same time, each from its own stream, and each informational line should reach the log in one piece. Decoding should leave the shared formatting buffer alone. The function's signature, the texels, the refusals and the log wording must stay as they are.

The restriction is written down in `_PNG_ReadFilePointer` itself. The `PNGReadState` there is `static`, and its comment says that decoding runs on the main thread only. Every call resets that one object with `state = PNGReadState{}` and then stores its own libpng structures in it. With one caller at a time this works, but with two callers it cannot.

Suppose thread A is decoding a 64 x 32 RGBA picture and has already stored its texel block in the state. Thread B now enters and executes `state = PNGReadState{}`. The `texels` pointer that A reads through `state->texels` becomes null, and `state->png` soon refers to B's read struct. A may then write through a null pointer or return B's record, and A's own block is leaked. If B's file is damaged, its error path runs `_PNG_Abandon` on a state that both threads are using.

The comment also explains why the object is static. An error in libpng comes back through `longjmp`, and an automatic object that is local to the function calling `setjmp` has an indeterminate value afterwards if it was changed in between and is not volatile. Simply deleting the word `static` would therefore be wrong. The state is filled during the decode, which is after `setjmp`, and the cleanup needs exactly those late values.

The rule covers only the locals of the function that contains the `setjmp` call. If the state belongs to the caller of that function, its contents are well defined after the jump. So I keep the state as a plain local of `_PNG_ReadFilePointer` and move `setjmp` into a small function, `_PNG_DecodeOrAbandon`, which receives a pointer to it. That function never changes its own two parameters, so they also keep their values across the jump.

I considered three other ways. A `thread_local` state would separate the threads with a one-word change, but it would keep hidden storage for something that lives only as long as one call. Volatile members would need casts wherever the pointers are handed to libpng or to `free`. A mutex around the whole decode would be safe too, but then pictures would load one after another, and that defeats the purpose of the worker threads.

The state is not the only shared thing. `Log_InfoF` formats into the 256-byte buffer that vrel-log shares across the whole program, and the decoder uses it for the bit depth, for the size and for the allocation message. Two decodes would write that buffer at the same time, so making the state local would remove one data race and leave another. I add `_PNG_LogInfoF`, which formats into an array on its own stack and passes the finished text to `Log_Info`. The array has `VREL_PRINTF_BUFFER_SIZE` characters, so text is still cut at 255, and nothing is formatted below level 1, which matches what vrel-log documents for `Log_InfoF`.

This has a consequence that shows even on one thread. Today a decode overwrites whatever text the caller left in the shared buffer. If a caller had formatted the picture's path there and passed it as `name`, the "Size" message would replace the path, and a later libpng error would quote the wrong text as the file name. I do not know that any caller does this, and it would have to be checked, but the possibility goes away because the decoder no longer writes to that buffer.

The colour line needs separate treatment. For an 8-bit RGBA picture without a tRNS chunk, `_PNG_RequestTransformations` makes seven log calls: "\tColor: ", "RGBA ", "Alpha: ", "NO ", "Bit depth: ", "8 " and the newline. With two threads, fragments of two pictures could end up in one line, for example "\tColor: RGBA \tColor: palette Alpha: ". Each fragment would be printed correctly, and the line would still be useless.

I therefore separate describing the picture from asking for the expansions. `_PNG_LogColor` collects the three facts and prints "\tColor: RGBA Alpha: NO Bit depth: 8 \n" through a single call. Character for character this is what the seven calls print today, including the space before the newline. For the 64 x 32 picture the next two lines are still "\tSize: 64 x 32\n" and "\tAllocating 8192 bytes\n". Lines from different pictures can still alternate in the log, but each one goes out through one `Log_Info` call. That call probably ends in one stdio write, which is worth confirming in vrel-log's implementation.

With the log calls gone, `_PNG_RequestTransformations` becomes a short list of conditions. A palette is turned into RGB, grey below 8 bits is expanded, a tRNS chunk becomes alpha, 16-bit channels are stripped and smaller depths are unpacked. The conditions and the order of the libpng requests are the same as now, so the texels should not change. A 2-bit grey picture with tRNS, for instance, still gets the grey expansion, then the alpha request, then `png_set_packing`, and its line still reads "grayscale Alpha: YES Bit depth: <8 ".

The two describing functions treat their last case as a fall-through. The present switch has a `default` that prints nothing, but libpng rejects a header whose colour type is not one of the five, or whose depth is not 1, 2, 4, 8 or 16, before this code runs. Returning "RGBA " after the four other types and "<8 " after 16 and 8 therefore changes no line that can actually be printed. I note both facts in comments, because otherwise they look like oversights.

The description has to be logged before `png_read_update_info`, since that call replaces the depth and colour type in the info struct with the transformed ones. If it were logged afterwards, a palette file would be reported as RGB. Calling `_PNG_LogColor` as the first statement of `_PNG_RequestTransformations` keeps the values from the file and also keeps the position of the line in the log, ahead of the size.

Callers need no change. `PNG_ReadFile` passes the stream and the path, the fuzz target passes only the stream, and the signature stays the same. The promise covers `_PNG_ReadFilePointer` with a separate stream per thread, because two threads reading one `FILE*` would take bytes from each other. Whether `PNG_ReadFile` is equally safe around this call is a separate question that should be checked in its own source. I put the guarantee in the comment at the top, since the old restriction was documented only beside the static object.

A test should decode several different pictures one after another, then decode the same pictures on several threads, and compare sizes, colour types and texels. One of the threads should keep decoding a truncated file, so that `longjmp` and the cleanup run while the others succeed, and it should get null every time. Running this under a thread sanitizer would catch any shared data that remains. On a single thread, a test can put a known string into `vrel_GetPrintfBuffer()`, decode a picture and check that the string is still there, and it can compare the standard output for palette, grey and 16-bit files with the present wording.

@@ -1,10 +1,12 @@
 // PC PNG decoding: libpng, with the expansions that give packed 8-bit channels, bottom row first.
 // Leaves to the platform: nothing; the checks and queries are the portable vrel-png's.
+// Several threads may decode at once, each from its own stream: a decode keeps all it works on to itself.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,47 +18,58 @@
                   PNG_COLOR_TYPE_GRAY_ALPHA == PNG_COLOR_GREY_ALPHA && PNG_COLOR_TYPE_RGB_ALPHA == PNG_COLOR_RGBA,
               "vrel's colour types are PNG's own");
 
+// Log_InfoF with a buffer of its own: vrel-log formats into one buffer for the whole program, which
+// decodes on several threads would overwrite for each other. Cuts at 255 characters as well.
+static void __attribute__((format(printf, 1, 2))) _PNG_LogInfoF(const char* format, ...)
+{
+    if (Log_GetLevel() < 1) return; // Info prints at 1 or more
+    char line[VREL_PRINTF_BUFFER_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    Log_Info(line);
+}
+
+static const char* _PNG_DescribeColorType(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grayscale ";
+    case PNG_COLOR_TYPE_RGB: return "RGB ";
+    case PNG_COLOR_TYPE_PALETTE: return "palette ";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grayscale with alpha ";
+    default: return "RGBA "; // libpng refuses a header with any type but these five
+    }
+}
+
+static const char* _PNG_DescribeBitDepth(int bitDepth)
+{
+    if (bitDepth == 16) return "16 ";
+    if (bitDepth == 8) return "8 ";
+    return "<8 "; // 1, 2 or 4
+}
+
+// Logs what the file stores, in one call so that the lines of two decodes cannot mix. Must come
+// before png_read_update_info, which puts the transformed depth and type in info.
+static void _PNG_LogColor(png_structp png, png_infop info)
+{
+    _PNG_LogInfoF("\tColor: %sAlpha: %sBit depth: %s\n", _PNG_DescribeColorType(png_get_color_type(png, info)),
+                  png_get_valid(png, info, PNG_INFO_tRNS) ? "YES " : "NO ",
+                  _PNG_DescribeBitDepth(png_get_bit_depth(png, info)));
+}
+
 // Logs the colour type and asks libpng for the expansions that give 8-bit channels.
 static void _PNG_RequestTransformations(png_structp png, png_infop info)
 {
+    _PNG_LogColor(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
-    Log_Info("\tColor: ");
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        Log_Info("grayscale ");
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        break;
-    case PNG_COLOR_TYPE_RGB: Log_Info("RGB "); break;
-    case PNG_COLOR_TYPE_PALETTE:
-        Log_Info("palette ");
-        png_set_palette_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        Log_Info("grayscale with alpha ");
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: Log_Info("RGBA "); break;
-    default: break;
-    }
-    Log_Info("Alpha: ");
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        Log_Info("YES ");
-        png_set_tRNS_to_alpha(png);
-    } else {
-        Log_Info("NO ");
-    }
-    Log_Info("Bit depth: ");
-    if (bitDepth == 16) {
-        Log_Info("16 ");
-        png_set_strip_16(png);
-    } else if (bitDepth == 8) {
-        Log_InfoF("%d ", bitDepth);
-    } else if (bitDepth < 8) {
-        Log_Info("<8 ");
-        png_set_packing(png);
-    }
-    Log_Info("\n");
+    bool isGrey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (isGrey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    else if (bitDepth < 8) png_set_packing(png);
     png_set_interlace_handling(png); // interlaced files arrive whole through png_read_image
     png_read_update_info(png, info);
 }
@@ -117,7 +130,7 @@
         fprintf(stderr, "PNG image too large (%u x %u), max size %d\n", width, height, PNG_MAX_SIZE);
         return _PNG_Abandon(state);
     }
-    Log_InfoF("\tSize: %u x %u\n", width, height);
+    _PNG_LogInfoF("\tSize: %u x %u\n", width, height);
     int bytesPerPixel = PNG_ColorTypeToBPP(colorType);
     if (bytesPerPixel == 0) {
         Log_Warning("Strange PNG color type\n");
@@ -126,7 +139,7 @@
 
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     size_t size = rowBytes * height;
-    Log_InfoF("\tAllocating %zu bytes\n", size);
+    _PNG_LogInfoF("\tAllocating %zu bytes\n", size);
     state->texels = static_cast<u8*>(vrel_AllocateAlignedMemory(size));
     if (state->texels == nullptr) {
         Log_Error("Out of memory\n");
@@ -161,6 +174,15 @@
     png_longjmp(png, 1);
 }
 
+// Decodes under setjmp and releases everything when libpng jumps back. The state must belong to the
+// caller: after a longjmp only the locals of the function that called setjmp are indeterminate, so
+// what the decode has stored in the caller's state is still there, without volatile qualifiers.
+static PNGFile* _PNG_DecodeOrAbandon(PNGReadState* state, FILE* file)
+{
+    if (setjmp(png_jmpbuf(state->png))) return _PNG_Abandon(state);
+    return _PNG_Decode(state, file);
+}
+
 PNGFile* _PNG_ReadFilePointer(FILE* file, const char* name)
 {
     png_byte signature[8];
@@ -169,10 +191,7 @@
         if (name != nullptr) fprintf(stderr, "%s is not a PNG picture\n", name);
         return nullptr;
     }
-    // Static so that its contents survive libpng's longjmp without volatile qualifiers;
-    // decoding runs on the main thread only.
-    static PNGReadState state;
-    state = PNGReadState{};
+    PNGReadState state{}; // this call's own; setjmp is called one function further down, see there
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), _PNG_Refuse, nullptr);
     if (state.png == nullptr) {
         Log_Error("Failed to create PNG read struct\n");
@@ -184,7 +203,6 @@
         png_destroy_read_struct(&state.png, nullptr, nullptr);
         return nullptr;
     }
-    if (setjmp(png_jmpbuf(state.png))) return _PNG_Abandon(&state);
-    return _PNG_Decode(&state, file);
-}
-
+    return _PNG_DecodeOrAbandon(&state, file);
+}
+
